A computer-controlled fighter goes on to its move and cast phases when its chosen skill has no target on its own side, as long as a fighter from the other side is still remembered. It then works from an outdated position. After the idle wait, the cycle should end unless the chosen skill's own side has a target. A defeated enemy must still be forgotten when the cycle ends this way.

After the idle wait, StartAIRoutine2 calls SetTargetPos and then leaves the cycle only if both aiStrategy.target and aiStrategy.targetAlly are empty. SetTargetPos is stricter: it follows target for an enemy skill and targetAlly for any other skill, and it keeps the old targetPosition when that one handle does not resolve. The decisions in AIStrategy are kept from one think to the next, so the handle of the other side can survive from an earlier skill. In that case the exit test passes although nobody is there for the current skill.

Take an enemy skill with target empty, targetAlly still resolving to a team-mate, and targetPosition left at (8, 0, 0) by the last opponent. Under the present lines SetTargetPos changes nothing, the test sees the ally handle, and the cycle goes on to NewMoveTask with (8, 0, 0) as its stored point. With the new condition the same state ends the cycle, and Update starts another one with a fresh think. If target does resolve, the position is refreshed and the cycle goes on as it does now.

The cause is that the exit test and SetTargetPos apply different rules to the same question. I want one helper, SkillTarget, that returns the fighter on the skill's own side or null, and I want both places to use it. SetTargetPos keeps its behaviour, including the last known position when there is no fighter. Emptying the other side's handle whenever a skill is chosen would also make the present test work, but it would throw away the enemy that an aim condition probably wants to keep across an ally skill. The helper sits beside IsEnemySkill in the file's local namespace, because a new member of AIStrategy would need a header change.

The earlier exit has one side effect to cover. With an ally skill, an empty targetAlly and a target at 0 percent HP, the present code runs on to the end of the cycle, where CheckTargetDie probably drops that enemy. Leaving early without that check would let the defeated enemy survive into the next think. I therefore call CheckTargetDie before co_return. For an enemy skill the call does nothing on this path, since target is already empty. A living enemy stays held, so an ally skill without an ally does not cost the fighter its aim.

One visible consequence is that a fighter with an enemy skill and no enemy no longer follows or approaches anyone merely because an old ally handle is set. It already ends the cycle in the same situation when that handle is empty, so the outcome stops depending on earlier skills. A test should pin down both mixed cases, an enemy skill with only targetAlly set and an ally skill with only target set, and expect the cycle to end after the wait without moving. The second case should be run with a living enemy, which stays, and with one at 0 percent HP, which is dropped.

@@ -40,6 +40,12 @@
 
 bool IsEnemySkill(const AIData::AIDataSkill& skill) {
     return skill.team == AIData::AIDataSkillTeam::Enemy;
+}
+
+// The fighter the chosen skill is meant for: the enemy target for an enemy skill, else the ally
+// target. Null when that side has none, whatever the other side's handle still holds.
+ActionActor* SkillTarget(const ActionAI::AIStrategy& strategy) {
+    return IsEnemySkill(strategy.aiSkill) ? strategy.target.Get() : strategy.targetAlly.Get();
 }
 
 bool Higher(int a, int b) {
@@ -137,11 +143,7 @@
     // The side of the chosen skill decides which handle is followed. If that handle no longer
     // resolves, the last known position stays, so a move or cast already under way still has a
     // point to work with.
-    if (IsEnemySkill(aiSkill)) {
-        if (ActionActor* t = target.Get()) targetPosition = t->GetTransform().LocalPosition();
-    } else if (ActionActor* ally = targetAlly.Get()) {
-        targetPosition = ally->GetTransform().LocalPosition();
-    }
+    if (ActionActor* t = SkillTarget(*this)) targetPosition = t->GetTransform().LocalPosition();
 }
 
 void ActionAI::AIStrategy::CheckTargetDie() {
@@ -219,11 +221,17 @@
     while (wait.Step())
         co_await platform::NextFrame{};
 
-    // The target may have moved or gone during the wait, so its position is taken again. With
-    // neither an enemy nor an ally the cycle ends here, and Update starts the next with a new
-    // think.
+    // The target may have moved or gone during the wait, so its position is taken again. Without a
+    // target on the skill's own side the cycle ends here, and Update starts the next with a new
+    // think. A fighter of the other side, held since an earlier skill, does not count: the stored
+    // position would not be its own.
     aiStrategy.SetTargetPos();
-    if (!aiStrategy.target && !aiStrategy.targetAlly) co_return;
+    if (!SkillTarget(aiStrategy)) {
+        // An ally skill can end here while an enemy is still held, so a defeated one is dropped as
+        // at the end of a full cycle.
+        aiStrategy.CheckTargetDie();
+        co_return;
+    }
 
     platform::Task move = NewMoveTask();
     platform::Task reAim = WaitSeconds(DrawActionSeconds());
